When a caller lists the same file more than once, the request to the device repeats it as often as it was listed. This happens when deleting, cleaning from the bin or recovering files, and when asking for selected photos' metadata. The device is then asked to act twice on one file.

Each file should go out once per request, in the order first listed, with the caller's own list left unchanged. Entries sharing an id but carrying different names should still both be sent. Callers may therefore get fewer results than entries they passed.

The request bodies that name files are built in three kinds of place. MembsRequest and CleanRequest put the caller's files vector straight into PhotoMembsReq and CleanBinReq, AsyncFilesBody walks the same kind of vector and appends one JSON object per element, and GetSelectedGalleryFilesMetadata wraps every element of fileIds in an AlbumMembFileItem. None of them looks at whether an element has already been taken, so a repeat in the caller's list becomes a repeat in the body.

For the operations that change files, a repeat is more than wasted bytes. A body that names one file twice asks for the same deletion or recovery twice, and by the second time the file has probably already been moved or removed. How the device answers that is not something I can settle from this code, but the client has no reason to ask the question. For the metadata request, a repeat probably just brings the same photo record back twice.

Repeats are easy for a caller to produce. A selection merged from two views, or ids typed by hand on a command line, can contain the same file twice without anyone meaning it. The command-line tool passes its member list to DeleteGalleryFiles and RecoverBinFiles as it stands, so cleaning the list at the point where the body is built helps such callers without asking them to do it themselves.

I want one rule for the member lists, so I write a helper, DistinctFiles, and use it in MembsRequest, CleanRequest and AsyncFilesBody. It returns a new vector that holds each file the first time it appears and skips later repeats. Putting the rule in the builders rather than in each public method means the synchronous and asynchronous forms of an operation cannot drift apart, because both pass through a builder that applies it.

What counts as a repeat needs a decision, because a GalleryFileMember has both a fileId and a name. I compare both. If two entries share an id but have different names, the client cannot tell which name is right, and dropping one would hide a contradiction that the caller put there. Such entries both go out, exactly as they do today, and the device decides. Only an entry equal in both fields to an earlier one is left out.

Take files holding {11, "a.jpg"}, {12, "b.jpg"} and {11, "a.jpg"}. Under the present lines, the "membs" array in AsyncFilesBody gets three objects, with fileId 11, 12 and 11. Under the new lines it gets two, 11 and then 12. If the third entry were {11, "c.jpg"} instead, all three would still be sent, because the pair of id and name differs from the first one.

The metadata request works on bare ids, so its rule is simpler: an id seen before is skipped. With fileIds holding 11, 12, 11, the present loop pushes three AlbumMembFileItem values, and the new one pushes two, for 11 and 12. I move this loop into a builder called SelectedRequest, next to the other request builders, so that the method itself only builds the request, sends it and passes the reply to the parser, and the rules for all the bodies can be read together.

Order matters to me even though the device may not care about it. Sorting the list and calling std::unique would be shorter, but it would reorder every request whose list is not already sorted, including those with no repeats at all. Keeping the first occurrence in place means that a list without repeats produces the same sequence of members as today, so existing callers with clean lists see no difference in what is sent.

For the lookup I use a std::set of pairs of id and std::string_view for the members. The views point into the names of the caller's vector, which stays alive and unchanged while the helper runs, so no name is copied just for the comparison. A nested scan would avoid the extra container, but its cost grows with the square of the list length, and a selection of many thousands of files is plausible. For the bare ids, a std::unordered_set is enough.

The caller's vectors must not change. GetSelectedGalleryFilesMetadata takes fileIds by non-const reference, so erasing repeats in place would compile, and it would silently shorten a list that the caller may still be using. SelectedRequest therefore takes the vector by const reference and fills a list of its own. DistinctFiles likewise returns a separate vector, and the synchronous builders hand that vector to the aggregate in the place where files stands now.

The empty list deserves a check, because CleanRequest also serves the call that clears the whole bin with empty set to 1 and no files. An empty vector goes through DistinctFiles and comes out empty, so that body keeps its form. In the other direction, a list with at least one entry always keeps that entry, so removing repeats can never turn a request about listed files into one that lists none. AsyncFilesBody still sets "membs" to an empty array before the loop, so it still sends an array when there is nothing to list.

There is one effect that a caller can notice. If the device answers with one result per file named, a list with repeats now brings back fewer results than it has entries. Code that pairs results with its input by position would be wrong for such a list, and should match by id instead. I think that is the right trade, since one file really has one outcome, but it has to be stated openly because the counts can change.

The comments need to follow the code. The description at the top of the file talks about what request bodies carry, so it gains a sentence on repeats. The comment above the loop in AsyncFilesBody says what each member contributes, and it should now say that repeats contribute nothing. The remark that the selected-photos body carries only the client type and the ids stays true, and it moves with the loop into SelectedRequest.

Tests should capture the posted body and pin four things. A list with an exact repeat sends the file once, in first-seen order, for both a synchronous and an asynchronous operation. Two entries with one id and different names are both sent. The metadata request for 11, 12, 11 names 11 and 12, and the caller's fileIds still holds three elements afterwards. Finally, an empty list still sends an empty array, and the call that clears the bin still sends empty as 1.

@@ -6,7 +6,9 @@
  * method only when the send succeeds. The parsers map reply keys to model fields through the
  * Fields tables at the top, and ReadListReply fills both the page fields and the "data" array.
  * Request bodies carry the client type and the user and device ids held in HttpReqZEQ, which the
- * constructor of the single instance fills.
+ * constructor of the single instance fills. A file that the caller lists more than once is named
+ * once in the request body, at the place of its first occurrence; the caller's list itself is
+ * never changed.
  */
 #include "services/PhotoIntfZEQ.h"
 
@@ -15,9 +17,14 @@
 #include "core/SourceLocation.h"
 #include "services/detail/GalleryReply.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using gallery_detail::CheckReplyAppendingIds;
 using gallery_detail::CheckReplyReadingTaskId;
@@ -121,18 +128,35 @@
     {"num", &BinQueryInfo::num},
 };
 
+// The files in the caller's order, each one only where it first occurs. An entry is a repeat when
+// both its id and its name equal those of an earlier entry. Entries that share an id but differ in
+// name all stay, since only the device can tell which name is right.
+std::vector<GalleryFileMember> DistinctFiles(const std::vector<GalleryFileMember>& files) {
+    // The views point into the names held by files, which outlives this set.
+    std::set<std::pair<std::int64_t, std::string_view>> seen;
+    std::vector<GalleryFileMember> distinct;
+    distinct.reserve(files.size());
+    for (const GalleryFileMember& member : files) {
+        if (seen.emplace(member.fileId, member.name).second) {
+            distinct.push_back(member);
+        }
+    }
+    return distinct;
+}
+
 PhotoMembsReq MembsRequest(const std::vector<GalleryFileMember>& files) {
     // Aggregate initialisation follows PhotoMembsReq's member order, so clientType, userId,
     // deviceId and files must keep that order here and in the struct.
     return PhotoMembsReq{HttpReqZEQ::reqClientType, HttpReqZEQ::reqUserId, HttpReqZEQ::reqDeviceId,
-                         files};
+                         DistinctFiles(files)};
 }
 
 CleanBinReq CleanRequest(std::int32_t empty, const std::vector<GalleryFileMember>& files) {
     // empty is 0 to act on the listed files, and 1 with an empty list for the DeleteBinFiles
-    // overload that clears the bin. RecoverBinFiles sends the same shape with 0.
+    // overload that clears the bin. RecoverBinFiles sends the same shape with 0. Leaving out
+    // repeats never empties a list that names a file.
     return CleanBinReq{HttpReqZEQ::reqClientType, HttpReqZEQ::reqUserId, HttpReqZEQ::reqDeviceId,
-                       empty, files};
+                       empty, DistinctFiles(files)};
 }
 
 // The transfer ids go without a capability check here, unlike in the album
@@ -148,15 +172,30 @@
     body["transId"] = transId;
     body["subTaskId"] = subTaskId;
     body["membs"] = Json::Value(Json::arrayValue);
-    // Each member contributes only fileId and name; an empty files vector still sends an empty
-    // "membs" array.
-    for (const GalleryFileMember& file : files) {
+    // Each distinct member contributes only fileId and name, and a repeat contributes nothing; an
+    // empty files vector still sends an empty "membs" array.
+    for (const GalleryFileMember& file : DistinctFiles(files)) {
         Json::Value item(Json::objectValue);
         item["fileId"] = JsonInt64(file.fileId);
         item["name"] = file.name;
         body["membs"].append(item);
     }
     return body;
+}
+
+SelectedPhotosReq SelectedRequest(const std::vector<std::int64_t>& fileIds) {
+    // Unlike the member and clean bodies, this one carries only the client type and the ids, each
+    // wrapped in an AlbumMembFileItem. With no names to compare, an id seen before is a repeat.
+    SelectedPhotosReq request{HttpReqZEQ::reqClientType, {}};
+    request.fileIds.reserve(fileIds.size());
+    std::unordered_set<std::int64_t> seen;
+    seen.reserve(fileIds.size());
+    for (const std::int64_t fileId : fileIds) {
+        if (seen.insert(fileId).second) {
+            request.fileIds.push_back(AlbumMembFileItem{fileId});
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -203,12 +242,8 @@
                                                    GalleryFilesSelectedMetadataRsp& rsp,
                                                    HttpPostRspCode* code) {
     const DeviceCall call = PhotoCall("GetSelectedGalleryFilesMetadata");
-    // Unlike the member and clean bodies, this one carries only the client type and the ids, each
-    // wrapped in an AlbumMembFileItem.
-    SelectedPhotosReq request{HttpReqZEQ::reqClientType, {}};
-    for (const std::int64_t fileId : fileIds) {
-        request.fileIds.push_back(AlbumMembFileItem{fileId});
-    }
+    // fileIds is only read: the request holds its own list, in which each id occurs once.
+    const SelectedPhotosReq request = SelectedRequest(fileIds);
     std::string reply;
     // code is handed to the parser rather than to PostRecord, so ParseSelectdMetadataRsp sets it
     // from the reply.
